The code that builds the status menu says the same things more than once. The titles "An App Quits" and "Keep Awake Until" are each written twice, once for the row and once for the submenu it opens. The rule for when the header is usable stands in both `populate` and `refreshHeader`. The two switch rows, automation and display sleep, each set up their check mark by hand. A correction to one copy can easily miss the other. Please state each of these once, with the menu's rows, titles, order, check marks and enabled states exactly as they are today.

The status menu is assembled from small `item` calls, and several of its rows need more than `item` gives them. Those extra steps are written out wherever they occur. In three cases, two places have to agree and nothing makes them agree: the title of a submenu and of the row that opens it, the rule for enabling the header, and the setup of a row with a check mark.

The titles are the clearest case. `runningAppsMenu` names its menu with `localized("An App Quits", "Watch a running app")`, and `untilMenu` then repeats the same call for the row that holds that menu. `untilMenu` names its own menu "Keep Awake Until", and `populate` writes the same call again for its row. If someone rewords one of the pair, the row and its submenu carry different titles, and the compiler has nothing to say about it.

The header rule matters more, because it is logic and not text. `populate` passes `!blocked || snapshot.isAwake` when it creates the header item, and `refreshHeader` computes `!hub.isBlocked() || snapshot.isAwake` for the header view. The application controller calls both functions, so the two expressions describe the same header at different moments. If only one of them changed, a header item with a view would end up following the rule in `refreshHeader`, which `populate` calls for that view, and a header item without one would keep the rule in `populate`.

The switch rows are the third case. The automation row and the "Allow Display to Sleep" row both create an item, call `setCheckable(true)`, set the state through `stateOf` and then add the item. `setCheckable` and `setState` belong together here: the first reserves the place for the check mark even while it is off, and the second fills it. A new switch row copied without the first call would still compile and would look right only while it is on.

I add four small functions to the anonymous namespace, just before `runningAppsMenu`. `toggleItem` makes a checkable row with its state, `menuTitled` makes a menu with automatic enabling turned off, `submenuItem` makes a row for a given submenu, and `isHeaderEnabled` holds the header rule. Both `runningAppsMenu` and `untilMenu` begin by making a titled menu and turning its automatic enabling off, which `menuTitled` replaces. Everything stays local to this source file, so no declaration that callers use has to change.

For the titles, I let `submenuItem` read `submenu->title()` instead of sharing a constant. `Menu` already keeps the title it was constructed with, so the submenu is the natural owner of the text and the row takes it from there. A shared constant would still leave two uses that have to be kept in step. It would also raise the question of when `localized` runs, whereas now the text is looked up at each build, as before.

`submenuItem` does not suit every row with a submenu. The durations row attaches `durationsMenu`, which the caller of `populate` owns and fills, so its title is the caller's choice and need not match the row. The declaration also lets that pointer be empty, and `submenuItem` dereferences what it is given. I therefore leave that row alone and use `submenuItem` only for `untilMenu` and `runningAppsMenu`, which always return a menu with the right title.

The header item looks like a candidate for `toggleItem`, since it also calls `setCheckable(true)`, but I keep it on `item`. `populate` does not set its state at the point of creation. The check mark follows in `refreshHeader` when the header is a menu item's view. Passing `snapshot.isAwake` to `toggleItem` would set a check mark even where there is no header view, and that would be a visible change. Only the header's enabled expression moves to the shared rule.

`isHeaderEnabled` takes the blocked flag and the snapshot, not the hub. `populate` already holds `blocked` and uses it for other rows, so passing it in lets the header item be created from the same reading as those rows. `refreshHeader` passes `hub.isBlocked()` directly, as it evaluates it today. Take a blocked hub with a snapshot that is still awake: the present expressions give `false || true`, which is true, and `isHeaderEnabled(true, snapshot)` gives true as well. If the snapshot is not awake, both forms give false.

For a switch row, take `kDZLAllowDisplaySleepKey` with no stored value and no managed one. Today the row is enabled, checkable, and its state is Off, because `value_or(false)` turns the missing value into false. With `toggleItem`, the same `false` arrives as `on`, `stateOf` maps it to Off, and the row is again enabled and checkable. If the automation setting is forced while automation is on, `!forced` is false and `automation` is true, so that row is disabled with its check mark on, both before and after.

The order of the rows also holds. Each `addItem` call stays where it is relative to its neighbours, and the hook for extra items still runs straight after the display sleep row. The two reads of the defaults for that row become arguments of one call, so C++ no longer fixes which comes first. Both are const queries on the same object and neither result depends on the other, so this makes no difference to the row.

A test should pin down the built menu, not the helpers. It would check that the "Keep Awake Until" and "An App Quits" rows carry the same title as their submenus, and that both switch rows are checkable while off as well as on. It would also run the four combinations of blocked and awake through `populate` and then `refreshHeader`, expecting the header item to be disabled only when blocked and not awake. These checks hold for the present code too, so they guard the refactoring itself.

@@ -43,11 +43,37 @@
   return made;
 }
 
+// A row that switches something: its check mark shows while `on`.
+std::shared_ptr<MenuItem> toggleItem(const std::string& title, bool enabled, bool on,
+                                     MenuItem::Action action) {
+  auto made = item(title, enabled, std::move(action));
+  made->setCheckable(true);
+  made->setState(stateOf(on));
+  return made;
+}
+
+// A menu whose items keep the enabled state they are given.
+std::shared_ptr<Menu> menuTitled(const std::string& title) {
+  auto made = std::make_shared<Menu>(title);
+  made->setAutoenablesItems(false);
+  return made;
+}
+
+// A row that opens `submenu` and bears the submenu's own title.
+std::shared_ptr<MenuItem> submenuItem(const std::shared_ptr<Menu>& submenu, bool enabled) {
+  auto made = item(submenu->title(), enabled);
+  made->setSubmenu(submenu);
+  return made;
+}
+
+// The header is usable unless keep-awake is blocked; while awake it always is.
+bool isHeaderEnabled(bool blocked, const AwakeSnapshot& snapshot) {
+  return !blocked || snapshot.isAwake;
+}
+
 // Items of the workspace's running applications other than this one, by name.
 std::shared_ptr<Menu> runningAppsMenu(const Target& target) {
-  const std::string title = localized("An App Quits", "Watch a running app");
-  auto menu = std::make_shared<Menu>(title);
-  menu->setAutoenablesItems(false);
+  auto menu = menuTitled(localized("An App Quits", "Watch a running app"));
   std::vector<platform::RunningApplication> apps;
   std::set<std::string> listed;
   for (auto& app : platform::RunningApplications::current().runningApplications()) {
@@ -76,15 +102,12 @@
 }
 
 std::shared_ptr<Menu> untilMenu(bool blocked, const Target& target) {
-  auto menu = std::make_shared<Menu>(localized("Keep Awake Until", "Until submenu"));
-  menu->setAutoenablesItems(false);
+  auto menu = menuTitled(localized("Keep Awake Until", "Until submenu"));
   menu->addItem(item(localized("A Specific Time…", "Open the until-time picker"), !blocked,
                      send(target, &VGXStatusMenuActions::keepAwakeUntil)));
   menu->addItem(item(localized("A Download Finishes…", "Watch a file or folder"), !blocked,
                      send(target, &VGXStatusMenuActions::watchDownload)));
-  auto apps = item(localized("An App Quits", "Watch a running app"), !blocked);
-  apps->setSubmenu(runningAppsMenu(target));
-  menu->addItem(apps);
+  menu->addItem(submenuItem(runningAppsMenu(target), !blocked));
   return menu;
 }
 
@@ -94,11 +117,8 @@
   const bool automation = hub.isAutomationEnabled();
   const bool forced = platform::UserDefaults::standard().objectIsForced(kTriggersDefaultsKey);
   menu.addItem(item(localized("Automatic", "Automatic keep-awake section header"), false));
-  auto toggle = item(localized("Enable Automatic Keep-Awake", "Toggle automation"), !forced,
-                     send(target, &VGXStatusMenuActions::toggleAutomation));
-  toggle->setCheckable(true);
-  toggle->setState(stateOf(automation));
-  menu.addItem(toggle);
+  menu.addItem(toggleItem(localized("Enable Automatic Keep-Awake", "Toggle automation"), !forced,
+                          automation, send(target, &VGXStatusMenuActions::toggleAutomation)));
   for (const VGXAutomaticRow& row : VGXStatusMenu::automaticRows(hub, now)) {
     auto shown = item(row.title, false);
     if (row.watchIdentifier && !forced) {
@@ -141,9 +161,9 @@
   const AwakeSnapshot snapshot = hub.snapshot();
   const bool blocked = hub.isBlocked();
 
-  auto header =
-      item(localized("Keep Awake", "Menu header type-select title"), !blocked || snapshot.isAwake,
-           send(target, &VGXStatusMenuActions::toggleKeepAwake));
+  auto header = item(localized("Keep Awake", "Menu header type-select title"),
+                     isHeaderEnabled(blocked, snapshot),
+                     send(target, &VGXStatusMenuActions::toggleKeepAwake));
   header->setTag(headerTag);
   header->setCheckable(true);  // the header's switch, where a host shows rows
   menu.addItem(header);
@@ -164,17 +184,13 @@
     durations->setSubmenu(durationsMenu);
   }
   menu.addItem(durations);
-  auto until = item(localized("Keep Awake Until", "Until submenu"), !blocked);
-  until->setSubmenu(untilMenu(blocked, target));
-  menu.addItem(until);
+  menu.addItem(submenuItem(untilMenu(blocked, target), !blocked));
 
   const platform::UserDefaults& defaults = platform::UserDefaults::standard();
-  auto displaySleep = item(localized("Allow Display to Sleep", "Display sleep menu item"),
-                           !defaults.objectIsForced(kDZLAllowDisplaySleepKey),
-                           send(target, &VGXStatusMenuActions::toggleAllowDisplaySleep));
-  displaySleep->setCheckable(true);
-  displaySleep->setState(stateOf(defaults.boolValue(kDZLAllowDisplaySleepKey).value_or(false)));
-  menu.addItem(displaySleep);
+  menu.addItem(toggleItem(localized("Allow Display to Sleep", "Display sleep menu item"),
+                          !defaults.objectIsForced(kDZLAllowDisplaySleepKey),
+                          defaults.boolValue(kDZLAllowDisplaySleepKey).value_or(false),
+                          send(target, &VGXStatusMenuActions::toggleAllowDisplaySleep)));
   if (const auto& addClosedLid = parts.extraItemsHook) addClosedLid(menu);
   menu.addItem(MenuItem::separatorItem());
 
@@ -214,7 +230,7 @@
   headerView.setAttention(attention);
   const AwakeSnapshot snapshot = hub.snapshot();
   const std::string reasonLine = hub.headerReasonLine();
-  const bool enabled = !hub.isBlocked() || snapshot.isAwake;
+  const bool enabled = isHeaderEnabled(hub.isBlocked(), snapshot);
   std::optional<std::string> attentionText;
   if (const auto& line = parts.attentionLine) attentionText = line();
   headerView.apply(reasonLine, snapshot.isAwake, enabled, attentionText);
